Several of the MP3-to-WAV converter tests can pass without the sound having been checked. The sample comparison reports no difference when one side is empty, and it ignores whatever lies past the shorter stream. The read-error test and the spliced stereo/mono test judge the audio by its size alone, so silence of the right length would satisfy them. The rounding test does not confirm that its two lengths really are one clipped and one padded case. Make these tests fail when the audio is missing, of the wrong length or wrong in content, and keep the existing checks.

The weak point is `maxDifference`. It walks two 16-bit streams up to the shorter length and returns the largest difference found, starting from 0. If either stream is empty the loop body does not run and the result is 0, which is the best possible score. Its own comment admits this and leaves the size check to the callers, so a forgotten check gives a test that passes for the wrong reason.

A small example shows the effect. Take an output holding the samples 100, 200, 300 and a reference holding 100, 200. The common length is 4 bytes, both pairs agree, and `maxDifference` returns 0, so `EXPECT_LE(..., 1)` passes although one stream has a sample too many. With an empty reference the result is 0 as well, whatever the output contains.

I want the comparison itself to refuse such input instead of relying on a remark. I replace it with `samplesMatch`, which returns a `testing::AssertionResult`. It fails when either side is empty, fails when the lengths differ, and otherwise fails at the first sample that is more than one step off. For the example above it now fails and reports 6 and 4 bytes.

I could keep the integer result and return a huge number for a length mismatch. That would be a smaller change, but the failure text would show a meaningless number. An `AssertionResult` can say which of the three things went wrong and can give the sample index with both values, and the index is what one needs to tell a shifted decoding from a damaged stretch. The tolerance of one step stays what the callers ask for today, so I put it inside the helper.

Since equal length is now a condition, each caller has to pass stretches that are meant to be equally long. The test with and without the header already expects `pcm.size()` to equal `reference.size()`, so it can pass both streams as they are. I keep its separate size check, because that one prints the two sizes as a plain equality, and I shorten its comment, since the comparison no longer overlooks a tail.

The rounding test is different, because there the two lengths differ on purpose. It takes `common` as the smaller of the announced size and the reference size, and cuts only the output to it. Under the stricter helper the reference has to be cut to the same length with `reference.left(common)`. This covers the same samples as before, and the check that the rest is silence follows it unchanged.

That test has a second gap. Its comment says that 1.2342 s is clipped and 1.2378 s is padded, but no check holds the rows to that. If both files decoded longer than announced, `common` would equal the announced size in both rows, the silence check would compare two empty arrays, and padding would go untested without anyone noticing.

So each row now says whether it is the clipped one, and the length of the reference has to agree. By the figures in the comment, the first row has about 54428 samples against 54243 announced, a surplus of about 185. The second has about 54587 against 54684, a shortfall of about 97. Both margins are wide enough that a sample or so of rounding in the encoder's time limit does not matter, and an empty reference can no longer pass the first row.

The read-error test says that what was read before the error is there, yet it only looks at the size. Suppose the converter wrote a correct header and then 2.5 s of zeros. That is 441044 bytes in all, which lies between the limits of 176444 and 705644, and the header would announce 441000, so the size checks would pass. The sound itself is what has to be compared.

The output there should be the beginning of the decoding of the whole file, so I compare it with that reference. The very end is not dependable: the error probably cuts an MP3 frame in two, and a frame at this rate is 1152 samples. The announced size is also rounded to hundredths of a second, which moves the end by at most about 220 samples. Leaving out the last tenth of a second, 4410 samples, covers both with room to spare. In the example of zeros, 423360 bytes are still compared, and the first sounding sample of the tones makes the test fail.

The spliced test has the same problem. Its limits are 2.9 and 3.2 stereo seconds, that is 511560 and 564480 bytes. Three seconds of silence are 529200 bytes and pass. A mono part that reaches only the left channel would pass too, although the comment in the test is about treating each part as what it is.

I considered comparing the splice with ffmpeg's decoding as well, but it exists only in memory, and how the command treats a change of channels in the middle and the padding at the joins would become part of what is tested. The tones offer something simpler: the right channel carries the same sweep at half the level of the left. A stereo part must therefore show that ratio, and a mono part spread over two channels must show equal peaks. Silence now gives a left peak of 0 and fails the floor of 100.

The stretches I measure have to keep away from the joins. The upper limit in the test allows up to 0.2 s of padding over the three parts, so I use 0.3 to 0.7 s, 1.3 to 1.7 s and 2.4 to 2.8 s. Each of these should lie inside its own part even if the padding piles up towards the end. The stereo ratio gets a tolerance of an eighth of the left peak because MP3 is lossy, while the two channels of the mono part come from one signal and may differ by only one step. The peak helper stops at the end of the data, so an output that is too short gives low peaks and a failure, not a read past the buffer.

The converter itself does not change, and no limit that exists today gets looser. I expect the sharper checks to hold for the present converter, because the comparison with the full file already demands agreement within one step. The point that still has to be confirmed by running the tests is the level ratio in the spliced stereo parts, which depends on the encoder. The introductory comment of the file speaks only of ffmpeg's decoding and of sizes, so it needs to mention the channel levels too.

@@ -1,9 +1,9 @@
 /*
  * Runs MP3 data from memory through the converter and compares the PCM and the 44-byte WAV header
- * with ffmpeg's decoding or with sizes worked out by hand. Each test hands an open device to
- * decode(), which collects the output, the header and the error text in one Decoded. The inputs
- * are a whole file, lengths that need rounding, a device that fails partway and a splice of stereo
- * and mono parts.
+ * with ffmpeg's decoding or with sizes and channel levels worked out by hand. Each test hands an
+ * open device to decode(), which collects the output, the header and the error text in one Decoded.
+ * The inputs are a whole file, lengths that need rounding, a device that fails partway and a splice
+ * of stereo and mono parts.
  */
 #include "export/decode/TMp3ToWav_Stream_Main.h"
 
@@ -61,15 +61,43 @@
   qint64 good_;
 };
 
-// The largest difference between two 16-bit sample streams over their common length.
-int maxDifference(const QByteArray &a, const QByteArray &b) {
-  // Stays 0 when either stream is empty, and a longer tail goes unseen, so callers have to check
-  // the sizes as well.
-  int worst = 0;
-  for (qsizetype i = 0; i + 1 < std::min(a.size(), b.size()); i += 2)
-    worst = std::max(worst, std::abs(qFromLittleEndian<qint16>(a.constData() + i) -
-                                     qFromLittleEndian<qint16>(b.constData() + i)));
-  return worst;
+// Whether two 16-bit sample streams are the same sound: neither empty, equally long, and no sample
+// more than one step apart, which is left for rounding. A failure names the first sample that is
+// off.
+testing::AssertionResult samplesMatch(const QByteArray &actual, const QByteArray &expected) {
+  if (actual.isEmpty() || expected.isEmpty())
+    return testing::AssertionFailure() << "nothing to compare: " << actual.size() << " and "
+                                       << expected.size() << " bytes";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the lengths differ: " << actual.size() << " and "
+                                       << expected.size() << " bytes";
+  for (qsizetype i = 0; i + 1 < actual.size(); i += 2) {
+    const int got = qFromLittleEndian<qint16>(actual.constData() + i);
+    const int wanted = qFromLittleEndian<qint16>(expected.constData() + i);
+    if (std::abs(got - wanted) > 1)
+      return testing::AssertionFailure()
+             << "sample " << i / 2 << " is " << got << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+struct Peaks {
+  int left = 0;
+  int right = 0;
+};
+
+// The highest level of each channel between two times, in seconds, of 16-bit stereo at 44100 Hz.
+// What lies past the end of the data counts as silence.
+Peaks peaksBetween(const QByteArray &pcm, double from, double to) {
+  Peaks peaks;
+  const qsizetype end = std::min<qsizetype>(pcm.size(), qsizetype(to * 44100) * 4);
+  for (qsizetype i = qsizetype(from * 44100) * 4; i + 3 < end; i += 4) {
+    const int left = qFromLittleEndian<qint16>(pcm.constData() + i);
+    const int right = qFromLittleEndian<qint16>(pcm.constData() + i + 2);
+    peaks.left = std::max(peaks.left, std::abs(left));
+    peaks.right = std::max(peaks.right, std::abs(right));
+  }
+  return peaks;
 }
 
 struct Decoded {
@@ -107,10 +135,9 @@
       EXPECT_EQ(out.wav.left(44), out.header);
     }
     EXPECT_EQ(quint32(pcm.size()), dataSizeOf(out.header));
-    // Equal sizes rule out extra or lost samples at either end, which the comparison over the
-    // common length would miss.
+    // Equal sizes rule out extra or lost samples at either end.
     EXPECT_EQ(pcm.size(), reference.size());
-    EXPECT_LE(maxDifference(pcm, reference), 1);
+    EXPECT_TRUE(samplesMatch(pcm, reference));
   }
 }
 
@@ -119,10 +146,11 @@
   struct Row {
     const char *seconds;
     qint64 announcedSamples;
+    bool clipped;  // padded otherwise
   };
   // At 44100 Hz, 1.2342 s is about 54428 samples but is announced as 1.23 s, 54243, so the end is
   // clipped. 1.2378 s is about 54587 and is announced as 1.24 s, 54684, so the end is padded.
-  const Row rows[] = {{"1.2342", 54243}, {"1.2378", 54684}};
+  const Row rows[] = {{"1.2342", 54243, true}, {"1.2378", 54684, false}};
   const QString tones = MediaFixtures::file(MediaFixtures::Media::TonesWav);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.seconds);
@@ -138,8 +166,14 @@
     const qint64 announced = row.announcedSamples * 4;
     EXPECT_EQ(dataSizeOf(out.header), quint32(announced));
     ASSERT_EQ(out.wav.size(), 44 + announced);
+    // The reference is not rounded, so its length tells whether the row is the case it stands for.
+    if (row.clipped) {
+      EXPECT_GT(reference.size(), announced);
+    } else {
+      EXPECT_LT(reference.size(), announced);
+    }
     const qint64 common = std::min<qint64>(announced, reference.size());
-    EXPECT_LE(maxDifference(out.wav.mid(44, common), reference), 1);
+    EXPECT_TRUE(samplesMatch(out.wav.mid(44, common), reference.left(common)));
     // What the decoding did not reach is silence.
     EXPECT_EQ(out.wav.mid(44 + common), QByteArray(announced - common, '\0'));
   }
@@ -157,6 +191,12 @@
   // got well into the file and stopped early.
   EXPECT_LT(out.wav.size(), 44 + 4 * 44100 * 4);
   EXPECT_EQ(qint64(dataSizeOf(out.header)) + 44, out.wav.size());
+  // It is the beginning of the whole file's sound. The frame cut by the error and the rounding of
+  // the size can only touch the end, so the last tenth of a second is left out.
+  const QByteArray reference = MediaFixtures::decodeWithFfmpeg(path);
+  const qsizetype dependable = out.wav.size() - 44 - 4 * 4410;
+  ASSERT_GT(dependable, 0);
+  EXPECT_TRUE(samplesMatch(out.wav.mid(44, dependable), reference.left(dependable)));
 }
 
 TEST(TMp3ToWav, AStreamThatChangesChannelsMidwayDecodesWhole) {
@@ -181,6 +221,25 @@
   // for encoder padding in the three parts.
   EXPECT_GT(out.wav.size(), 2.9 * stereoSecond);
   EXPECT_LT(out.wav.size(), 3.2 * stereoSecond);
+  // Silence would have the same size, so the levels are checked within each part. The right channel
+  // of the tones has half the level of the left one, while mono gives both channels the same. The
+  // stretches keep clear of the joins, which the padding shifts.
+  struct Part {
+    double from;
+    double to;
+    bool stereo;
+  };
+  const Part parts[] = {{0.3, 0.7, true}, {1.3, 1.7, false}, {2.4, 2.8, true}};
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.from);
+    const Peaks peaks = peaksBetween(out.wav, part.from, part.to);
+    EXPECT_GT(peaks.left, 100);
+    if (part.stereo) {
+      EXPECT_NEAR(peaks.right, peaks.left / 2.0, peaks.left / 8.0);
+    } else {
+      EXPECT_NEAR(peaks.right, peaks.left, 1);
+    }
+  }
 }
 
 }  // namespace
